The patcher tests only ever check a window's view list when it holds a single box, so the order of several boxes is untested. Cover a window with several waveform~ boxes: the list follows creation order, keeps it when the first box is freed, and puts a later box last. Also check that a freed patcher no longer answers as a window. Code that reads views by position depends on this.

The existing case that frees a box outside the patcher ends with exactly one view: it asserts that `info.views.size()` is 1 and that `info.views[0].box` is `b`. That proves the freed box is gone, but a list with one element has no order to get wrong. The comment on `WindowInfo::views` in the runtime header promises waveform~ boxes in creation order, so anything that reads the views by index can rely on that promise, and this case would not notice if it were broken.

I want the new case to fail for the likely ways of breaking the order, and that decides which box to free. With `a`, `b` and `c` in the window, freeing the middle one is a weak choice: a removal that moves the last element into the gap still leaves `a`, `c`. Freeing `a` is better, because the same removal would give `c`, `b`, while the promised result is `b`, `c`. Creating `d` afterwards then separates appending from reusing the vacated place: the expected list is `b`, `c`, `d`, and an implementation that filled the first slot would give `d`, `b`, `c`. An empty patcher is the natural starting point, with an empty list expected.

The comparison needs the box pointers alone, not the rectangles and other fields of each view. I add a small fixture helper, `boxes_of`, beside `rect_of`, which collects them into a vector. One `EXPECT_EQ` then checks length and order together, and a failure prints both lists. Repeating `window_info`, a size assertion and indexed checks four times would be longer and would say less on failure. Because the helper returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, so a failed lookup is recorded and the vector comes back empty, which also fails the comparison wherever boxes are expected. The file now names `std::vector` itself, so I include `<vector>` directly.

The other gap is at the end of a patcher's life. The existing case frees `p` and then checks only that `b` is no longer valid; it does not ask about the window again. The header says `window_info` returns false when the patcher is not a live jpatcher, so the new case asks once more after `object_free(p)` and expects false. That call belongs outside `boxes_of`, since the helper treats a failed lookup as an error. Nothing is created between the free and the query, so no new object can occupy the old address and confuse the answer.

I keep this as a separate case and leave the existing one alone, since its subject is that a box freed elsewhere is not freed twice. I leave the view rectangles out too: how they follow from the box attributes is a separate question from the order. No host code has to change, because these expectations follow from what the runtime header already states.

@@ -1,5 +1,6 @@
 // The host's headless patcher window and waveform~ boxes, without buffer~.
 #include <string>
+#include <vector>
 
 #include "buffer_test.h"
 
@@ -24,6 +25,14 @@
         auto *p = (t_object *)object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &arg);
         object_free(dict);
         return p;
+    }
+    // The boxes of the window's views, in the order window_info lists them.
+    static std::vector<t_object *> boxes_of(t_object *patcher) {
+        orvo::WindowInfo info;
+        EXPECT_TRUE(orvo::window_info(patcher, &info));
+        std::vector<t_object *> boxes;
+        for (const orvo::WindowView &view : info.views) boxes.push_back(view.box);
+        return boxes;
     }
     static t_rect rect_of(t_object *x, const char *attr) {
         // Starts at -1 in every field, so a failed lookup shows up as -1 values as well as through
@@ -75,6 +84,27 @@
     EXPECT_FALSE(object_valid(b));
 }
 
+TEST_F(PatcherTest, ViewsStayInCreationOrder) {
+    using Boxes = std::vector<t_object *>;
+    t_object *p = make("@defrect 0 0 350 100");
+    EXPECT_EQ(boxes_of(p), Boxes{});
+    t_object *a = newobject_sprintf(p, "@orvoclass waveform~");
+    t_object *b = newobject_sprintf(p, "@orvoclass waveform~");
+    t_object *c = newobject_sprintf(p, "@orvoclass waveform~");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(boxes_of(p), (Boxes{a, b, c}));
+    // The first box leaves: the others close up without changing places.
+    object_free(a);
+    EXPECT_EQ(boxes_of(p), (Boxes{b, c}));
+    // A later box goes to the end, not into the place that became free.
+    t_object *d = newobject_sprintf(p, "@orvoclass waveform~");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(boxes_of(p), (Boxes{b, c, d}));
+    object_free(p);
+    orvo::WindowInfo info;
+    EXPECT_FALSE(orvo::window_info(p, &info)) << "a freed patcher is no window";
+}
+
 TEST_F(PatcherTest, CreationTextWithoutAKnownClassMakesNothing) {
     t_object *p = make("@defrect 0 0 350 100");
     // Without @orvoclass, with an unknown class, or with no patcher, nothing is made; the first
